The pass benchmarks measure capturing and playing apart. No benchmark times a pass in which blocks arrive on some channels while others play, although a host may well use both directions at once. Please add one where half of the channels capture a block before every pass, and each of the other half gets one block written and plays another. Run it with 4 and 240 channels and report the same figures as the existing pass benchmarks. Time only passes that begin with every channel's stream open. What the existing benchmarks measure should stay the same.

The benchmarks registered here cover an idle worker, capturing and playing, but the helper code assumes that only one direction is active. `callBackInputs` calls `capture` on every stream in `fakePortAudio.open`, and the loop in `playing` calls `play` on every stream in the same list. Each is right only while all open streams have one direction. The cost of a pass that handles captured and written blocks together is therefore not measured. Adding up two separate results is a poor substitute, because the fixed work of a pass would be counted twice and the two kinds of work may compete for the cache.

The obstacle is easy to see with 4 channels, 2 inputs and 2 outputs, once all four streams are open. The present `callBackInputs` would also call `capture` on the two outputs, which hands their callback a null output pointer. The loop in `playing` would in turn hand the two inputs a null input pointer. `FakeStream` already has `isInput`, so each helper can select its own streams. With that test, the same four streams give two captures and two plays.

I therefore let `callBackInputs` skip outputs, and I move the playing loop into a matching `callBackOutputs`. The writing loop becomes `writeToOutputs`, which takes the number of inputs and of outputs. The module numbers the inputs' channels before the outputs', so the first output has the number `inputs`. For 4 channels the new benchmark writes to numbers 2 and 3, whose IDs are 0x140112 and 0x140113. For 240 channels it writes to numbers 120 to 239. `playing` passes 0 and `channels` and still writes to the numbers from 0 to `channels - 1`.

The shared buffer `sound` needs attention as well. Today `capture` reads it and `play` overwrites it. In a mixed benchmark the inputs would capture whatever the outputs played last, which is no longer the initial silence: mu-law code 0 stands for a loud sample. If encoding a sample takes a time that depends on its value, the captured half would not be comparable with `capturing`. I make `sound` const and give the outputs a buffer of their own, `played`. The compiler then rejects any attempt to play into the captured sound.

The start of the timing is the other subtle point. `playing` starts its batches as soon as `fakePortAudio.open` is not empty. In the mixed case the inputs probably open without any audio, whereas an output opens only when blocks are queued for it. With 4 channels the list may hold 2 streams at first, and the condition from `playing` would then time a pass that still opens outputs. The new benchmark compares the size of the list with `channels`, so 2 open streams start nothing and 4 start the first batch. Until then it still calls back the streams that are open and writes to every output, because the outputs need those blocks to open.

I considered extending `playing` with a second argument for the number of inputs. That would change the name under which its results appear, and it would complicate a condition that is sufficient for outputs alone. A separate function, `capturingAndPlaying`, leaves the existing names and arguments as they are. It uses `Batches` with one pass per batch, so the time, `passes` and `allocations` are reported in the same form as for `playing`.

Within each pause the order follows `playing`: end the batch, call the streams back, write the next blocks, begin the next batch. The callbacks and writes thus stay outside the measured time and outside the allocation count. Each output gets one block and plays one in every pause, so its queue should neither run empty nor keep growing.

There is no assertion to write for a benchmark, but a run should confirm a few things. Both sizes must finish, which shows that all streams do open, since otherwise no batch would ever begin. `playing` should still report the same allocations per pass as before. I also want to check that the fake PortAudio sets `isInput` for each stream it opens, because both helpers now depend on it.

@@ -18,12 +18,28 @@
 
 constexpr int PassesPerBlock = 256;  // a block lasts 256 ms, a pass and its pause 1 ms
 
-std::array<int16_t, FramesPerBuffer> sound{};
+const std::array<int16_t, FramesPerBuffer> sound{};  // what every input captures
+std::array<int16_t, FramesPerBuffer> played{};       // what an output played last
 const std::array<uint8_t, FramesPerBuffer> codes{};
 
+// Captures a block on every open input.
 void callBackInputs() {
     for (const FakeStream* stream : fakePortAudio.open)
-        stream->capture(sound);
+        if (stream->isInput)
+            stream->capture(sound);
+}
+
+// Plays a block on every open output.
+void callBackOutputs() {
+    for (const FakeStream* stream : fakePortAudio.open)
+        if (!stream->isInput)
+            stream->play(played);
+}
+
+// Writes a block to every output. The outputs' channels follow those of the inputs.
+void writeToOutputs(int inputs, int outputs) {
+    for (int number = inputs; number < inputs + outputs; ++number)
+        Module::write(idOf(number), codes.data(), codes.size());
 }
 
 // Times passes in batches, each an iteration of the benchmark, and counts their allocations.
@@ -100,11 +116,30 @@
         const bool isOpen = !fakePortAudio.open.empty();
         if (isOpen && !batches.end(1))
             return false;
-        for (const FakeStream* stream : fakePortAudio.open)
-            stream->play(sound);
-        for (int number = 0; number < channels; ++number)
-            Module::write(idOf(number), codes.data(), codes.size());
+        callBackOutputs();
+        writeToOutputs(0, channels);
         if (isOpen)
+            batches.begin();
+        return true;
+    });
+    batches.report();
+}
+
+// Before every pass a block arrives on half of the channels. To each of the others a block is
+// written, and another one is played. Passes before all streams are open are not timed.
+void capturingAndPlaying(benchmark::State& state) {
+    const int channels = static_cast<int>(state.range(0));
+    const int inputs = channels / 2;
+    const int outputs = channels - inputs;
+    Batches batches(state);
+    runPasses(inputs, outputs, [&] {
+        const bool areOpen = std::ssize(fakePortAudio.open) == channels;
+        if (areOpen && !batches.end(1))
+            return false;
+        callBackInputs();
+        callBackOutputs();
+        writeToOutputs(inputs, outputs);
+        if (areOpen)
             batches.begin();
         return true;
     });
@@ -129,6 +164,7 @@
 BENCHMARK(idle)->Arg(0)->Arg(4)->Arg(240)->UseManualTime();
 BENCHMARK(capturing)->Arg(4)->Arg(240)->UseManualTime();
 BENCHMARK(playing)->Arg(4)->Arg(240)->UseManualTime();
+BENCHMARK(capturingAndPlaying)->Arg(4)->Arg(240)->UseManualTime();
 BENCHMARK(nanosleepOneMillisecond)->Iterations(200);
 
 }  // namespace
